The language tests do not fully pin down which locale setting wins. No case sets LC_ALL and LC_MESSAGES together, so reading them in the wrong order would go unnoticed, and a user could get messages in the wrong language. Cover the whole order, from LANGUAGE down to the system's own choice, for English and Chinese alike, including settings of plain C that come before an English one.

LanguageOfLocale takes the first variable that is set and not empty from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it turns to systemIsEnglish only when all four are empty. The table of cases checks parts of that order. The row with LC_ALL as C.UTF-8 and LANG as en_US.UTF-8 puts LC_ALL before LANG, the en_GB row puts LC_MESSAGES before LANG, and the two rows with a LANGUAGE list put LANGUAGE before LC_ALL. No row gives both LC_ALL and LC_MESSAGES a value, so their relative order is untested.

That gap would hide a plausible mistake. Take LC_ALL as en_US.UTF-8 and LC_MESSAGES as C. The declared order gives Language::kEnglish, because LC_ALL is read first. A function that read LC_MESSAGES first would give Language::kChinese, yet it would still satisfy the present rows, since none of them has the two variables disagree. With that input in the table, the expected kEnglish exposes the mistake.

Two more rows belong beside it, because C is a value that is set but names no language. LC_MESSAGES as C with LANG as en_US.UTF-8 has to give kChinese, which extends what the C.UTF-8 row already says about LC_ALL. LANG as C with systemIsEnglish true has to give kChinese too: the variable is set, so the system's choice does not count. An implementation that treated C as unset just before falling back to the system would return kEnglish there.

For the order as a whole I prefer a loop to more rows. Rows for every variable in both languages would be long, and a missing pair would be as hard to spot as it is now. LocaleChoice holds the four variables as std::string members, so an array of member pointers can state the order once. For each position, the test gives that variable one language and gives all later variables and the system the other. Earlier variables stay empty, so the same test also shows that empty ones are skipped. When LC_ALL is the first one set, to zh_CN.UTF-8, then LC_MESSAGES and LANG are en_US.UTF-8, systemIsEnglish is true, and the answer must be kChinese. Any other order of the four variables picks a later one at some position and fails.

Running both directions matters because Chinese is also the default. A kChinese result alone could come from a function that found nothing it recognised, whereas the English direction requires the value to be read. Each failure should name the direction and the position, so both go into SCOPED_TRACE. The expectations rest on the order documented with LocaleChoice, so LanguageOfLocale itself needs no change. The existing rows stay as they are, because they also cover spellings such as en@quot and eo, which the loop does not try.

@@ -64,6 +64,9 @@
       {Choice("", "", "", "en_US.UTF-8"), Language::kEnglish},
       {Choice("", "", "", "zh_CN.UTF-8", true), Language::kChinese},
       {Choice("", "C.UTF-8", "", "en_US.UTF-8"), Language::kChinese},  // LC_ALL comes first, and C asks for nothing
+      {Choice("", "en_US.UTF-8", "C"), Language::kEnglish},
+      {Choice("", "", "C", "en_US.UTF-8"), Language::kChinese},
+      {Choice("", "", "", "C", true), Language::kChinese},  // LANG is set, so the system's choice does not count
       {Choice("", "", "en_GB", "zh_CN.GBK"), Language::kEnglish},
       {Choice("en:zh_CN", "zh_CN.UTF-8"), Language::kEnglish},
       {Choice("zh_CN:en", "en_US.UTF-8"), Language::kChinese},
@@ -78,4 +81,24 @@
   }
 }
 
+// Each variable in turn is the first one set, with all that come after it, the system's choice
+// included, asking for the other language. Both ways round, since Chinese is also the default.
+TEST(TextsTest, TheFirstVariableSetOutranksTheRest) {
+  std::string LocaleChoice::*const order[] = {&LocaleChoice::language, &LocaleChoice::lcAll,
+                                              &LocaleChoice::lcMessages, &LocaleChoice::lang};
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English before Chinese" : "Chinese before English");
+    const std::string wanted = english ? "en_US.UTF-8" : "zh_CN.UTF-8";
+    const std::string other = english ? "zh_CN.UTF-8" : "en_US.UTF-8";
+    for (size_t first = 0; first < std::size(order); ++first) {
+      SCOPED_TRACE(first);
+      LocaleChoice choice;
+      choice.systemIsEnglish = !english;
+      choice.*order[first] = wanted;
+      for (size_t later = first + 1; later < std::size(order); ++later) choice.*order[later] = other;
+      EXPECT_EQ(LanguageOfLocale(choice), english ? Language::kEnglish : Language::kChinese);
+    }
+  }
+}
+
 }  // namespace
